The presenter benchmarks measure only Present, which copies a finished frame into the front buffer. Nothing here measures PresentDrawn, where the caller writes the picture in place, so nobody can tell from these figures whether drawing that way is worth it. We want full-frame 640x480 results for a picture drawn in place, for the same picture drawn into the caller's own memory and then presented, and for the drawing on its own, so that the cost of each route can be read off. The existing benchmarks should keep their names and what they measure.

Four benchmarks are registered today: PresentFullFrame and PresentSmallRect, each with an "ours" and a "memcpy" version. The opening comment says the same thing in words: the presenter's copy against the C library's memcpy. The window API has a second way to fill the front buffer, PresentDrawn, which hands a fill function the whole picture to write in place. No registered benchmark calls it.

That leaves a practical question open. A renderer can draw into its own frame and call Present, or it can draw straight into the front buffer through PresentDrawn. The second route should save a copy, but the size of the saving depends on how the extra memory traffic interacts with the drawing. Taking the PresentFullFrame time as the saving would only be an estimate, because there the source frame is ready before the loop and no drawing takes place between copies.

I therefore want three results over the same drawing work. The first is the fill through PresentDrawn, named PresentDrawnFrame/ours to match the existing names. The second, PresentDrawnFrame/copied, runs the same fill into a private vector and passes that to Present. The third, PresentDrawnFrame/fill, writes into plain memory and never touches a window. The gap between ours and copied is what drawing in place saves, and the gap between ours and fill is the overhead of PresentDrawn itself.

The drawing has to be cheap, or it would hide the copy, but it must still write every pixel. FillPicture computes each pixel from x ^ y plus a step and masks the result to 0x00FFFFFF, the 0x00RRGGBB layout that frames use. The step goes up by one for each frame, so no two consecutive frames are the same. With step 1, the pixel at x 0, y 0 becomes 1, and the one at x 3, y 1 becomes 3, since 3 ^ 1 is 2. With step 2 those two pixels become 2 and 4. A memcpy from a prepared frame would be a simpler fill, but then ours would just be one more copy, and the result would say little about drawing.

Ours and copied share one function, BM_PresentDrawn, with an inPlace flag. Both call the same Presenter::Fill object, so the indirect call costs the same on each side and the only difference is where the pixels go first. I prefer this to two separate functions, whose loops could drift apart later and make the comparison unfair. The branch on inPlace runs once per frame, which is negligible next to 307200 pixel writes. The plain fill calls FillPicture directly, so its gap to ours also includes that one indirect call.

Two details need care. The fill receives a stride in pixels, so FillPicture advances rows by the stride instead of assuming kWidth, although both private buffers pass kWidth. Present also takes its rows bottom-up while PresentDrawn hands them out top-down, so the copied picture ends up upside down compared with the one drawn in place. That does not affect the comparison, because both routes write the same number of pixels with the same arithmetic.

For throughput, all three count the finished picture once per iteration: 640 * 480 * 4, or 1228800 bytes. The copied route writes those pixels twice, but counting them twice would inflate its rate and hide the very cost I want to show. If the window cannot be made, the two window routes skip with "no window", while the plain fill still runs because it needs no window.

The comment above BenchWindow says that only the copy is measured, which stops being true once drawing is timed too, so it now says only that showing the picture is in no result. The opening comment gains the new comparison. The four existing registrations keep their names and arguments, so a filter on those names selects the same runs. There is no pass or fail to pin down in a test. What should be checked is that a full run lists seven results and that the three new ones report a byte rate.

@@ -1,5 +1,7 @@
 // The presenter's copy of a finished frame into its front buffer, against the C
-// library's memcpy of the same pixels.
+// library's memcpy of the same pixels. And a picture drawn straight into the front
+// buffer, against the same drawing into a frame that is then copied, and against the
+// drawing alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,7 +15,7 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// One hidden window for every run; nobody draws it, so only the copy is measured.
+// One hidden window for every run; nobody draws it, so showing the picture is in no result.
 platform::HWND BenchWindow() {
   static platform::HWND window = [] {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -60,6 +62,49 @@
   state.SetBytesProcessed(state.iterations() * pixels * static_cast<int64_t>(sizeof(uint32_t)));
 }
 
+// Writes every pixel of the picture from its position and the step, so that each frame
+// differs from the last.
+void FillPicture(uint32_t* pixels, int stride, uint32_t step) {
+  for (int y = 0; y < kHeight; ++y) {
+    uint32_t* row = pixels + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < kWidth; ++x) row[x] = (static_cast<uint32_t>(x ^ y) + step) & 0x00FFFFFF;
+  }
+}
+
+// The drawing alone, into plain memory.
+void BM_Fill(benchmark::State& state) {
+  std::vector<uint32_t> target = Frame();
+  uint32_t step = 0;
+  for (auto _ : state) {
+    FillPicture(target.data(), kWidth, ++step);
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * static_cast<int64_t>(sizeof(uint32_t)));
+}
+
+// The picture drawn in place in the front buffer, or into a frame of our own that is
+// then presented. Both count the picture's bytes once.
+void BM_PresentDrawn(benchmark::State& state, bool inPlace) {
+  platform::HWND window = BenchWindow();
+  if (!window) {
+    state.SkipWithError("no window");
+    return;
+  }
+  std::vector<uint32_t> frame = Frame();
+  uint32_t step = 0;
+  const platform::Presenter::Fill fill = [&step](uint32_t* pixels, int stride) { FillPicture(pixels, stride, ++step); };
+  for (auto _ : state) {
+    if (inPlace) {
+      benchmark::DoNotOptimize(platform::PresentDrawn(window, fill));
+    } else {
+      fill(frame.data(), kWidth);
+      benchmark::DoNotOptimize(platform::Present(window, {frame.data(), kWidth, kHeight}, nullptr));
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * static_cast<int64_t>(sizeof(uint32_t)));
+}
+
 constexpr platform::Rect kSmallRect{100, 100, 164, 148};
 
 const bool registered = [] {
@@ -67,6 +112,9 @@
   benchmark::RegisterBenchmark("PresentFullFrame/memcpy", BM_Memcpy, nullptr);
   benchmark::RegisterBenchmark("PresentSmallRect/ours", BM_Present, &kSmallRect);
   benchmark::RegisterBenchmark("PresentSmallRect/memcpy", BM_Memcpy, &kSmallRect);
+  benchmark::RegisterBenchmark("PresentDrawnFrame/ours", BM_PresentDrawn, true);
+  benchmark::RegisterBenchmark("PresentDrawnFrame/copied", BM_PresentDrawn, false);
+  benchmark::RegisterBenchmark("PresentDrawnFrame/fill", BM_Fill);
   return true;
 }();
 
